`vidloom waveform` writes pictures, binary peaks and JSON, but has no plain table for a spreadsheet or plotting tool. An output path ending in `.csv` is currently filled with JSON, which such programs cannot open as a table.

Such a path should receive comma-separated text: a line of column names, then one line per level (`seconds,level`) or per peak pair (`seconds,minimum,maximum`). `seconds` is where the value begins, on the same time axis the pictures use. Peaks should respect the requested bit depth. Output for other extensions and for standard output should stay as it is.

The output's extension decides the writer at the end of each run. In `runLevels`, `isPicture` sends `.svg` and `.png` to `drawLevels`, and everything else goes to `writeLevels`. In `runPeaks`, pictures are handled first, then `.dat` gives the binary form, and any other extension gives JSON. Nothing in either place knows `.csv`, so a path such as `levels.csv` ends up holding one JSON object. The name promises a table and the content is something else, and a spreadsheet can do little with it.

What a table adds beyond its syntax is the time of each value. The comment on `writeLevels` says that `values` lists every level in order, so a level's place in time is only implied by its position. The drawing code already has what is needed to make the time explicit: `drawLevels` and `drawPeaks` each compute `secondsPerValue`, and the track carries `startSeconds`, which a `WaveformDrawing` defines as the point where the first value begins. I want the table to use exactly those quantities, so that a line in the table and a column in the picture agree.

That makes the two formulas shared knowledge. The one for levels is easy to get wrong, because `samplesPerLevel` counts interleaved samples of all channels, so the divisor is the sample rate times the channel count. The one for peaks divides frames by the sample rate alone, because peaks are averaged to one channel. Copying either expression into a second function invites a later correction in only one of them. I therefore move them into `secondsPerLevel` and `secondsPerPeak`, together with their comments, and let the drawing functions call these. The arithmetic is unchanged, so the drawings receive the same `secondsPerValue` as before.

The start of a value is `track.startSeconds` plus the index times the seconds per value, which `startOfValue` computes for both tables. I multiply rather than keep a running sum, because 0.01 has no exact binary form, and adding it many thousands of times lets the rounding error grow with the length of the sound. With a multiplication, the error of a line does not depend on the lines before it.

Take levels of 960 samples at 48000 Hz with 2 channels, in a track that starts at 0.5 s. `secondsPerLevel` gives 960 / 96000, which is 0.01 s. If the first two levels are 0.25 and 0.5, the present code writes them to `levels.csv` as neighbouring entries of a JSON array. The new code writes `seconds,level`, then a line for 0.5 s with level 0.25, then a line for 0.51 s with level 0.5. The time may show a few more digits where the double is not exactly the decimal value.

For peaks, take 512 frames per pixel at 44100 Hz in a track that starts at zero. The pair with index 100 begins at 51200 / 44100, about 1.161 s. If its minimum is -12800 and its maximum is 6400, the line holds these two numbers at 16 bits. At 8 bits I pass both through `valueOf`, which should keep the upper byte and so give -50 and 25. Ignoring `options.bits` here would be a silent trap, since the user has asked for a range and would get another one.

I consider a single table writer that takes a list of columns, but the two inputs differ too much for it to pay off. Levels are floats, one per line, while peaks are integers that alternate between minimum and maximum. Two short functions beside the existing writers read more easily. I also consider formatting the time with `NSStringWithFormat`, as the millisecond text in the drawing descriptions probably does. A printf-style format can follow the process locale, though, and a decimal comma would split the column in two. `DataOutput` has a `write` for doubles, and since it also serves the JSON output, it probably always uses a point.

The edge cases are few. An empty output path means JSON on standard output, and since it has no extension, `isTable` is false for it and that route is untouched. A sound without any levels gives only the line of column names, which is still a valid table. The peaks loop runs while `i + 1` is below the size, so it reads only complete pairs. The comparison with `.csv` is exact, like the ones for `.svg` and `.png`, so `.CSV` continues to select JSON.

Failure handling follows `DataOutput`. It writes nothing more after a failure, `hasFailed` lets the loop stop early, and `finish` reports the problem and returns the exit code. Both table functions check after each line and return what `finish` gives, so a full disk ends with the same kind of code as for JSON. The checks on the media and the output path happen before the sound is read, and I do not move any of them.

The one visible change for existing users is that `.csv` no longer yields JSON. I accept that because it is the purpose of the request, and because the description of `WaveformOptions::output` names only `.json`, `.dat`, `.svg` and `.png`, so nobody is promised JSON under that name. That description needs `.csv` added separately. It also still has to be checked whether the command's own argument handling accepts the extension before it calls `runWaveform`; if it refuses unknown extensions, it must learn this one too.

Two comments become false and have to follow: the overview at the top, which says that anything other than pictures and binary peaks becomes JSON, and the remark before the last return in `runPeaks`, which says the same of every extension but `.dat`. In `runPeaks` I put the table check before that remark, so the remaining choice between binary and JSON stays as it stands.

A test should run both modes on a short stereo file with a known rate and write to `.csv`. It should pin down the column names, the number of lines against the number of levels or pairs, and the first time against the track's start. The stereo file matters, because a divisor without the channel count would double every step for levels. One peaks run at 8 bits should compare the values with those of the JSON output, and a run without an output path should still give JSON.

@@ -3,9 +3,9 @@
  * WaveformAnalyzer through analyse, or minimum and maximum pairs, which come from
  * readWaveformPeaks. Each mode first checks that the media opens and has a sound track and that
  * the output path is usable. Only then does it read the sound. The output's extension picks the
- * writer: .svg and .png become a WaveformDrawing, peaks to .dat become little-endian binary, and
- * anything else becomes JSON. Failures print one message through Console::message and return the
- * matching ExitCode.
+ * writer: .svg and .png become a WaveformDrawing, .csv becomes a table with one line per level or
+ * pair, peaks to .dat become little-endian binary, and anything else becomes JSON. Failures print
+ * one message through Console::message and return the matching ExitCode.
  */
 #include "tools/WaveformRun.h"
 
@@ -59,6 +59,15 @@
 }
 
 bool isPicture(const std::filesystem::path& output) { return output.extension() == ".svg" || output.extension() == ".png"; }
+
+// A table is comma-separated text: a line of column names, then one line per level or per pair.
+bool isTable(const std::filesystem::path& output) { return output.extension() == ".csv"; }
+
+// The first column of both tables, on the time axis of the drawings. Multiplies instead of adding
+// up step by step, so that rounding errors do not grow from line to line.
+double startOfValue(const SoundTrack& track, size_t index, double secondsPerValue) {
+  return track.startSeconds + static_cast<double>(index) * secondsPerValue;
+}
 
 // Writes one JSON object in which values lists every level in order.
 ExitCode writeLevels(const WaveformOptions& options, const AnalysedSound& sound) {
@@ -81,12 +90,31 @@
   return output.finish();
 }
 
+// The division treats samplesPerLevel as counting the interleaved samples of all channels: 960
+// samples at 48000 Hz with 2 channels give 960 / 96000 = 0.01 s per level.
+double secondsPerLevel(const AnalysedSound& sound, const SoundTrack& track) {
+  return static_cast<double>(sound.samplesPerLevel) / (track.sampleRate * static_cast<double>(track.channels));
+}
+
+// Writes one line per level: where it begins, then the level.
+ExitCode writeLevelsTable(const WaveformOptions& options, const AnalysedSound& sound, const SoundTrack& track) {
+  DataOutput output(options.output);
+  const double secondsPerValue = secondsPerLevel(sound, track);
+  output.write("seconds,level\n");
+  for (size_t i = 0; i < sound.levels.size(); ++i) {
+    output.write(startOfValue(track, i, secondsPerValue));
+    output.write(",");
+    output.write(sound.levels[i]);
+    output.write("\n");
+    if (output.hasFailed()) break;
+  }
+  return output.finish();
+}
+
 ExitCode drawLevels(const WaveformOptions& options, const AnalysedSound& sound, const SoundTrack& track) {
   WaveformDrawing drawing = emptyDrawing(options, track);
   drawing.levels = sound.levels;
-  // The division treats samplesPerLevel as counting the interleaved samples of all channels: 960
-  // samples at 48000 Hz with 2 channels give 960 / 96000 = 0.01 s per level.
-  drawing.secondsPerValue = static_cast<double>(sound.samplesPerLevel) / (track.sampleRate * static_cast<double>(track.channels));
+  drawing.secondsPerValue = secondsPerLevel(sound, track);
   drawing.description =
       track.text() + "; " + std::to_string(sound.levels.size()) + " levels of " + millisecondsText(drawing.secondsPerValue);
   return writeDrawing(drawing, options.output);
@@ -106,7 +134,8 @@
   const AnalysedSound sound = analyse(std::move(analyzer), [&](WaveformAnalyzer& it) { it.samples(options.count); });
   // A code other than done is returned as it is, with no message added here.
   if (sound.code != ExitCode::done) return sound.code;
-  return isPicture(options.output) ? drawLevels(options, sound, *track) : writeLevels(options, sound);
+  if (isPicture(options.output)) return drawLevels(options, sound, *track);
+  return isTable(options.output) ? writeLevelsTable(options, sound, *track) : writeLevels(options, sound);
 }
 
 /// Rounded down, so that 8 bits keep the order and the ends of 16.
@@ -162,11 +191,32 @@
   return output.finish();
 }
 
+// 512 frames per pixel at 44100 Hz give 0.011610 s, shown as "11.61 ms" in drawings.
+double secondsPerPeak(const WaveformPeaks& peaks) {
+  return static_cast<double>(peaks.framesPerPixel) / static_cast<double>(peaks.sampleRate);
+}
+
+// Writes one line per pair: where it begins, then its minimum and its maximum in the wanted bits.
+ExitCode writePeaksTable(const WaveformOptions& options, const WaveformPeaks& peaks, const SoundTrack& track) {
+  DataOutput output(options.output);
+  const double secondsPerValue = secondsPerPeak(peaks);
+  output.write("seconds,minimum,maximum\n");
+  for (size_t i = 0; i + 1 < peaks.values.size(); i += 2) {
+    output.write(startOfValue(track, i / 2, secondsPerValue));
+    output.write(",");
+    output.write(valueOf(peaks.values[i], options.bits));
+    output.write(",");
+    output.write(valueOf(peaks.values[i + 1], options.bits));
+    output.write("\n");
+    if (output.hasFailed()) break;
+  }
+  return output.finish();
+}
+
 ExitCode drawPeaks(const WaveformOptions& options, const WaveformPeaks& peaks, const SoundTrack& track) {
   WaveformDrawing drawing = emptyDrawing(options, track);
   drawing.peaks = peaks.values;
-  // 512 frames per pixel at 44100 Hz give 0.011610 s, shown as "11.61 ms".
-  drawing.secondsPerValue = static_cast<double>(peaks.framesPerPixel) / static_cast<double>(peaks.sampleRate);
+  drawing.secondsPerValue = secondsPerPeak(peaks);
   drawing.description = track.text() + (track.channels > 1 ? " averaged; " : "; ") + std::to_string(peaks.values.size() / 2) +
                         " peaks of " + millisecondsText(drawing.secondsPerValue);
   return writeDrawing(drawing, options.output);
@@ -193,7 +243,9 @@
   showPercent(-1);
   if (!peaks) return failWith(exitCodeOf(*error), textOf(*error, options.media));
   if (isPicture(options.output)) return drawPeaks(options, *peaks, *track);
-  // .dat selects the binary form; any other extension, the empty path included, selects JSON.
+  if (isTable(options.output)) return writePeaksTable(options, *peaks, *track);
+  // Of what is left, .dat selects the binary form; any other extension, the empty path included,
+  // selects JSON.
   return options.output.extension() == ".dat" ? writePeaksBinary(options, *peaks) : writePeaksJson(options, *peaks);
 }
 
